Some interface texts carry numbered placeholders such as %1 and %2 that are replaced with values. A translation in the language file can omit one or use a number that the English text lacks. It is shown anyway, so the user loses a value or sees a raw placeholder. Such a translation should give way to the English text for that key, both on the full load and on a reread of single keys. Translators must stay free to reorder or repeat placeholders, and translations of texts without placeholders must stay as written. A built-in text whose placeholder numbering has gaps should fail the build.

Today readString does one thing: it asks profileString for the value of a key and stores whatever comes back in the table. The English text is only the default for a missing file, section or key. Once the language file has a value, nothing compares that value with the English text it replaces. For a plain label this is right, because the translator alone decides what the label says.

Two built-in texts are different. Key 91 is "Estimated level of details: %1 (confidence %2%)", and key 92 has %1, %2 and %3 for the pixels, the angle and the confidence. These are templates, so the translation has to agree with the code that fills them in. That code is probably a QString::arg call in the interface. It knows only how many values it has, not which markers the translated text contains.

Suppose the language file gives string91 as "Detailstufe: %1". Under the present lines, this text goes into the table unchanged. The first value finds its place, but the confidence has no marker to replace, so the user never sees it. The opposite slip is just as easy. A string91 that ends in "(%3%)" instead of "(%2%)" has no place for the second value under its proper number, and it can leave a literal placeholder on the screen.

The remedy follows a rule the file already has: a key that cannot be taken from the language file gets its English text. A translation that cannot hold the values belongs in the same category. An English sentence in an otherwise translated window is a small blemish, while a sentence with a missing or misplaced number is wrong. The fallback applies to each key separately, so a mistake in string91 does not affect string92.

I considered repairing the translation instead, for example by appending the missing marker at the end. That would mean guessing at the grammar of a language the program knows nothing about, and it could still produce a misleading sentence. I also considered checking in the code that fills in the values, but then every such caller would need its own check. The check belongs in readString, because both loading functions go through it.

The next question is what counts as a marker. I take a '%' followed by one or two digits that form a number above zero. Both digits are read together, as QString::arg does, so "%12" is marker 12 and not marker 1 followed by a "2". A '%' with no digit after it is plain text. This matters for key 91 itself, where "%2%" is marker 2 followed by an ordinary percent sign.

The comparison has to ignore order and repetition. Word order differs between languages, and a translator may reasonably name a value twice. If the English markers run from %1 to %n without a gap, the test is simple: the highest marker in the translation must be n, and every number up to n must occur at least once. A higher number fails the first condition, and a missing lower number fails the second.

That test relies on the English texts being numbered without gaps. The table is constexpr, so the property can be verified by a static_assert over EnglishTexts instead of being left as an unwritten convention. A future built-in text with %1 and %3 but no %2 then stops the build. This is also why the marker functions are constexpr and work on std::u16string_view.

With the new lines, the "Detailstufe: %1" example goes as follows. The highest marker of the English text is 2 and that of the translation is 1, so the translation does not fit and key 91 holds the English sentence. By contrast, take string92 as "Bei %2° geschätzt: %1 Pixel (Konfidenz %3%)". Its highest marker is 3, which equals the English count, and 1, 2 and 3 all occur. It is stored exactly as written, although %2 comes before %1.

Texts whose English version has no marker must be left out of the check. Some languages, Turkish among them, put the percent sign before the number, so "%100" is a correct way to write 100%. Read as a marker it would be number 10, and a strict comparison would reject a good translation. No value is ever meant for such a text, so the check accepts the translation as soon as the English count is zero. In string91, the same habit gives "%%2", and this works too: the first '%' has no digit after it, and the second starts marker 2.

The length limit also matters here. profileString cuts the value to MaxTextLength units, and the cut can remove a marker near the end of a very long translation. The check therefore has to run on the value that profileString returns, not on the raw line of the file. An empty value for string91 or string92 is covered as well, because its highest marker is 0 and the English text expects 2 or 3.

Because readString now needs the English text twice, as the default and as the reference, I pass it a whole EnglishText instead of a key. loadStrings already has the entry in its loop. reloadStrings already looks the text up to skip keys that have none, so it can keep that view and hand it on. The guard stays as it is, so the unchecked table index is still protected in the same way.

Nothing changes in the public interface. The main window loads all texts through loadStrings, and the options dialog rereads two of them through reloadStrings; neither call needs to change. englishString still returns the built-in text. The header says that a missing file, section or key gives the English default, and that remains true. The comments in this source file should state the additional case, since a reader would otherwise wonder why a text that is present in the language file does not appear.

Tests should use a small language file with several variants of string91 and string92: one marker missing, one number too high, the order swapped, and a marker repeated. The first two must equal englishString for their key, and the last two must come back unchanged. A key without English markers whose value contains "%100" must also come back unchanged. One further case should reread key 91 through reloadStrings with a faulty value, so that both ways into the table are pinned down.

@@ -1,15 +1,19 @@
 /*
  * Keeps one table of interface texts indexed by key number, filled with the built-in English texts
  * on first use. loadStrings and reloadStrings overwrite entries from the language-file section
- * named by the language number, and each key falls back to its English text. localisedString reads
- * the table with a range check, and englishString searches the built-in list. Keys with no
- * built-in entry are never read from the file and stay empty.
+ * named by the language number, and each key falls back to its English text. A translation whose
+ * markers (%1, %2 ...) do not match those of the English text counts as unusable and falls back
+ * too, since the values put into it would be lost or misplaced. localisedString reads the table
+ * with a range check, and englishString searches the built-in list. Keys with no built-in entry
+ * are never read from the file and stay empty.
  */
 #include "locale/localisedStrings.h"
 
 #include "platform/profileFile.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -101,12 +105,74 @@
     {88, u"Auto"},
     {89, u"Estimate the level of details from the photo"},
     {90, u"Estimate the camera-shake line from the photo"},
+    // The translations of the next two texts have to carry the same markers; see translationFits.
     {91, u"Estimated level of details: %1 (confidence %2%)"},
     {92, u"Estimated camera shake: %1 pixels at %2\u00b0 (confidence %3%)"},
     {93, u"The blur could not be estimated with confidence; the default is used."},
     {94, u"The image must be at least 50 x 50 pixels to be deblurred."},
     {95, u"The PSF is too large for this image: use a smaller PSF or a shorter motion line."},
 };
+
+// The number of the marker that starts at `position`, or 0 when none starts there. A marker is '%'
+// with one or two digits after it, and both digits belong to the number: "%12" is marker 12, not
+// marker 1 before a "2". A '%' without a number, as in "100%", is plain text.
+constexpr int markerAt(std::u16string_view text, std::size_t position)
+{
+    if (text[position] != u'%')
+        return 0;
+    int number = 0;
+    for (std::size_t i = position + 1; i < text.size() && i <= position + 2; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            break;
+        number = number * 10 + int(text[i] - u'0');
+    }
+    return number;
+}
+
+// The highest marker number in the text, or 0 when it has no marker.
+constexpr int highestMarker(std::u16string_view text)
+{
+    int highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int number = markerAt(text, i);
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+constexpr bool hasMarker(std::u16string_view text, int number)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (markerAt(text, i) == number)
+            return true;
+    }
+    return false;
+}
+
+// True when the markers of the text are exactly %1 to %count, in any order, each at least once.
+constexpr bool hasMarkersUpTo(std::u16string_view text, int count)
+{
+    if (highestMarker(text) != count)
+        return false;
+    for (int number = 1; number <= count; ++number) {
+        if (!hasMarker(text, number))
+            return false;
+    }
+    return true;
+}
+
+// translationFits relies on this: the highest marker of an English text tells all its markers.
+constexpr bool englishMarkersHaveNoGaps()
+{
+    for (const EnglishText& entry : EnglishTexts) {
+        if (!hasMarkersUpTo(entry.text, highestMarker(entry.text)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(englishMarkersHaveNoGaps(), "an English text must number its markers from %1 on");
 
 using StringTable = std::array<std::u16string, LastStringKey + 1>;
 
@@ -138,12 +204,25 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// True when the translation has a place for every value of the English text and for no other. A
+// text without English markers gets no values, so its translation is always taken as it stands:
+// some languages write 100% as "%100".
+bool translationFits(std::u16string_view english, std::u16string_view translation)
+{
+    const int count = highestMarker(english);
+    return count == 0 || hasMarkersUpTo(translation, count);
+}
+
 // The key indexes the table unchecked, so callers pass only keys listed in EnglishTexts. A missing
 // file, section or key yields the English text, and values are cut to MaxTextLength.
-void readString(const ProfileFile& profile, std::u16string_view section, int key)
-{
-    stringTable()[std::size_t(key)]
-        = profileString(profile, section, keyName(key), englishString(key), MaxTextLength);
+void readString(const ProfileFile& profile, std::u16string_view section, const EnglishText& entry)
+{
+    std::u16string text
+        = profileString(profile, section, keyName(entry.key), entry.text, MaxTextLength);
+    // Checked after the cut, which can take a marker away.
+    if (!translationFits(entry.text, text))
+        text = entry.text;
+    stringTable()[std::size_t(entry.key)] = std::move(text);
 }
 
 } // namespace
@@ -154,7 +233,7 @@
     const ProfileFile profile = readProfileFile(paths.languageFile);
     const std::u16string section = languageSection(language);
     for (const EnglishText& entry : EnglishTexts)
-        readString(profile, section, entry.key);
+        readString(profile, section, entry);
 }
 
 void reloadStrings(std::initializer_list<int> keys, int language, const LocalePaths& paths)
@@ -164,8 +243,9 @@
     for (int key : keys) {
         // Skipping keys with no English text keeps readString's unchecked index inside the table,
         // since every built-in key is at most LastStringKey.
-        if (!englishString(key).empty())
-            readString(profile, section, key);
+        const std::u16string_view english = englishString(key);
+        if (!english.empty())
+            readString(profile, section, {key, english});
     }
 }
 
